The drawing display tests only ever draw through projections centred on the view axis, although the engine's perspective and orthographic cameras both take lens shifts. Nothing in this file therefore checks that an off-centre picture lands where it should, or that depths read from it are still correct distances. Please let the tests draw with a shifted lens. Cover the phong cube's silhouette in perspective, centre-sampled and multisampled, and the distances read around the edges of a square in both projections. The expected positions should not depend on the shifted matrix itself, and the existing centred checks must stay.

The two projection helpers build only symmetric views. In `perspectiveProjection`, `l` is `-a * n` and `r` is `a * n`, and `bottom` and `top` mirror each other in the same way. The terms `(r + l) / (r - l)` and `(top + bottom) / (top - bottom)` are therefore always 0. `orthographicProjection` has no sideways offset at all: it sets two scales and leaves the first two entries of the last column at zero.

The engine is not limited to that case. `setPerspectiveCameraTransform` and `setOrthoCameraTransform` both take `lens_shift_up_distance` and `lens_shift_right_distance`, so a preview with an off-centre frustum is ordinary use. A test file about drawing and reading back should include an off-centre matrix. The third column of the perspective matrix already has the right formula and simply never gets a non-zero input.

The natural place for the option is the pair of helpers. I add a small `LensShift` struct with `right` and `up`, both defaulting to 0, and make it the last parameter of each helper with a default value. Calls that pass no shift compile as before and get a centred view. Two loose floats would also work, but a call ending in two more bare numbers is easy to get the wrong way round, and a named pair reads better.

For the perspective helper, the geometry follows from the quantities already there. `a` and `b` are half extents at distance 1, and the sensor sits `lens_sensor_dist` from the lens. A shift of s therefore moves the window at distance 1 by s / `lens_sensor_dist`. Both sides of the window move by the same amount, so `r - l` and `top - bottom` keep their values apart from rounding, and the scales remain 1 / a and 1 / b. With no shift, `(right - a) * n` is exactly `-a * n`, so the centred matrix is unchanged.

In the orthographic helper the shift is a distance in the scene, because the width and height passed in are scene lengths too. The box moves by the shift, so points move the other way by twice the shift over the width or height. Those two values go into the last column, which multiplies w = 1. The existing comment says the box is centred on the view axis, and that has to be qualified.

The sign needs a clear definition. I take positive values to mean that the view takes in more of what lies to the right and above, so the picture itself slides left and down. That is the convention of these helpers. I do not claim that the engine's camera setters use the same sign, because that would have to be checked in the engine, and these tests pass their own matrices to the program.

The main design question is how to find the expected position. If the silhouette test projected the corners through the shifted matrix, the hull would follow any mistake in that matrix and the check would pass with the wrong sign. So I project the corners through the centred matrix only and then move the hull by a known number of pixels. This works because the perspective shift becomes a constant after the divide by w: every corner moves by the same amount, whatever its depth.

Whole pixels make that movement easy to state. When the viewport is no wider than the target aspect, the sensor width spans exactly the view's width, and pixels are square. One pixel of shift is then the film width divided by `view_width`. A fixture helper, `shiftOfPixels`, does that conversion. The same rule serves the orthographic view, whose film width is the width of its box.

For example, the view is 96 by 80 pixels, so with a sensor of 0.036 a shift of 12 pixels to the right is 0.0045. Divided by the lens distance 0.05, that is 0.09 at distance 1. Half the view there is 0.36, so the picture moves by a quarter of the half width, which is 12 of 48 pixels. Today there is no way to ask for this, and the term `(r + l) / (r - l)` is 0. With the new option it is 0.25, and the cube's image moves 12 pixels to the left.

In the silhouette test the loop now runs over passes that pair a sampling mode with a shift. The two centred passes stay, and two more use 12 pixels right and 8 down. The different sizes and opposite signs mean that swapped axes, a flipped sign or an ignored shift would each put the drawing well away from the hull. Inside the loop I keep the names `projection`, `hull` and `multisampled`, so the rest of the body needs no change and the thresholds stay as strict as they are. The trace names the shift as well, so a failure says which pass it belongs to.

Silhouettes alone leave `getPixelDepth` and the orthographic helper unexercised under a shift. A plane that fills the whole view would not help: it reads 5 everywhere, whether or not the shift takes effect. A square small enough for its edges to fall inside the view does help. Two pixels inside an edge the result must be the square's distance, and two pixels outside it must be the far distance. `getPixelDepth` returns `max_draw_dist` for the far value, so the outside expectation is well defined.

The concrete positions check out. At distance 5 the square of half side 1 reaches 96 * 0.05 / (0.036 * 5), or about 26.7 pixels, from its centre in perspective. In an orthographic view 4 units wide it reaches 24 pixels. With the shift of 12 right and 8 down, the centre sits at (36, 48). The perspective square's right edge is then near x = 62.7, so pixel 60 reads 5 and pixel 64 reads 20. In a centred view the same edge is near 74.7, and pixel 64 would read 5.

The two-pixel margin is deliberate. The silhouette test's own comment says that multisampled coverage lies up to 0.4 pixel off the pixel centres, and a resolved depth may come from any sample in the pixel. Two pixels clear both effects, while an error of three or more pixels in the shift would still be caught. All the probe points also lie inside the view for both shifts: the extremes are pixel columns 7 and 88, and rows 3 and 76.

I considered a tilted plane whose distance varies with the ray. It would test the shift continuously, but at distance 5 a depth step is about 0.004, and the slope would add the sub-pixel offset to that. The tolerance would then have to be loosened. The flat square keeps 0.05, the tolerance that the distance check of the large plane uses.

The new depth test enables the depth test itself, since its outside expectation depends on the cleared depth staying where nothing is drawn and its inside one on depth being written. It sets the engine's `projection` alongside the matrix, because `getPixelDepth` has to use the matching formula. It also runs the unshifted case first, so that a failure there points to the square or the pixel arithmetic and not to the shift. Each combination ends with the GL error check that the neighbouring tests use.

@@ -24,9 +24,19 @@
 
 using meshtest::MeshLists;
 
+// How far the lens is moved off the view axis, in the unit of the sensor's width (of the view's
+// width for the orthographic projection). With positive values the view takes in more of what lies
+// to the right and above, so the picture slides to the left and down.
+struct LensShift
+{
+    float right = 0.f;
+    float up = 0.f;
+};
+
 // The draw pass's projections, near plane at 2e-5 of the far one.
 Matrix4f perspectiveProjection(float sensor_width, float lens_sensor_dist, float target_aspect,
-                               float viewport_aspect, float far_dist)
+                               float viewport_aspect, float far_dist,
+                               const LensShift& shift = LensShift())
 {
     // The near plane scales with the far one: far_dist 20 gives n = 4e-4, and 50 gives 1e-3, the
     // distance the depth-zero test expects.
@@ -46,9 +56,12 @@
         b = (sensor_width / lens_sensor_dist / 2) / target_aspect;
         a = viewport_aspect * b;
     }
-    // The frustum is symmetric, so r + l and top + bottom are 0 and the two scales below come to 1
-    // / a and 1 / b.
-    const float l = -a * n, r = a * n, bottom = -b * n, top = b * n;
+    // The sensor lies lens_sensor_dist from the lens, so a shift of s moves the view's window at
+    // distance 1 by s / lens_sensor_dist. Opposite sides move together: the two scales below come
+    // to 1 / a and 1 / b with any shift, and without one r + l and top + bottom are 0.
+    const float right = shift.right / lens_sensor_dist, up = shift.up / lens_sensor_dist;
+    const float l = (right - a) * n, r = (right + a) * n;
+    const float bottom = (up - b) * n, top = (up + b) * n;
     Matrix4f p;
     std::fill(p.e, p.e + 16, 0.f);
     p.elem(0, 0) = 2 * n / (r - l);
@@ -63,15 +76,20 @@
     return p;
 }
 
-// A box of width x height centred on the view axis, with the same near and far distances as the
-// perspective version. Depth is linear here: z = -n gives -1, z = -f gives 1, and w stays 1.
-Matrix4f orthographicProjection(float width, float height, float far_dist)
+// A box of width x height, centred on the view axis unless shifted, with the same near and far
+// distances as the perspective version. Depth is linear here: z = -n gives -1, z = -f gives 1, and
+// w stays 1.
+Matrix4f orthographicProjection(float width, float height, float far_dist,
+                                const LensShift& shift = LensShift())
 {
     const float n = 2e-5f * far_dist, f = far_dist;
     Matrix4f p;
     std::fill(p.e, p.e + 16, 0.f);
     p.elem(0, 0) = 2 / width;
     p.elem(1, 1) = 2 / height;
+    // The box moves by the shift, so the points in it move the other way.
+    p.elem(0, 3) = -2 * shift.right / width;
+    p.elem(1, 3) = -2 * shift.up / height;
     p.elem(2, 2) = -2 / (f - n);
     p.elem(2, 3) = -(f + n) / (f - n);
     p.elem(3, 3) = 1;
@@ -228,6 +246,16 @@
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The lens shift that slides the picture by whole pixels, right of them to the left and up of
+    // them downwards. film_width is the sensor's width or the orthographic view's. It has to span
+    // the view's width, as it does where the viewport is no wider than the target aspect; pixels
+    // are square, so one size serves both directions.
+    static LensShift shiftOfPixels(float film_width, int right, int up)
+    {
+        const float pixel = film_width / view_width;
+        return LensShift{right * pixel, up * pixel};
+    }
+
     // RGBA8 rows of the current read framebuffer, bottom row first.
     std::vector<uint8_t> readColour()
     {
@@ -325,9 +353,11 @@
         translation(-0.5f, -0.5f, -0.5f);
     const Matrix4f view = translation(0.f, 0.f, -4.f);
     const float aspect = (float)view_width / view_height;
-    const Matrix4f projection = perspectiveProjection(0.036f, 0.05f, 1.5f, aspect, 20.f);
-
-    const Matrix4f clip = projection * view * model;
+    const Matrix4f centred_projection = perspectiveProjection(0.036f, 0.05f, 1.5f, aspect, 20.f);
+
+    // Only the centred projection is used to place the corners, so that the shifted passes below
+    // are not judged by the matrix they draw with.
+    const Matrix4f clip = centred_projection * view * model;
     std::vector<P2> corners;
     for (int c = 0; c < 8; ++c)
     {
@@ -339,15 +369,37 @@
         corners.push_back(
             P2{(p[0] / p[3] + 1) / 2 * view_width, (p[1] / p[3] + 1) / 2 * view_height});
     }
-    const std::vector<P2> hull = convexHull(corners);
+    const std::vector<P2> centred_hull = convexHull(corners);
+
+    // The lens shifts are in pixels. Their sizes and signs differ, so that swapped axes or a wrong
+    // sign would show.
+    const struct
+    {
+        bool multisampled;
+        int right, up;
+    } passes[] = {{false, 0, 0}, {true, 0, 0}, {false, 12, -8}, {true, 12, -8}};
 
     // With multisampling on, llvmpipe's coverage of the window's buffer as read back lies up to
     // 0.4 pixel off the pixel centres (about 1% of the silhouette's pixels, all along its
     // edges), so there only the pixels wholly inside (centre 0.71 pixel or more inside) must be
     // covered; drawn with centre sampling the silhouette is the analytic one, pixel by pixel.
-    for (bool multisampled : {false, true})
-    {
-        SCOPED_TRACE(multisampled ? "multisampled" : "centre-sampled");
+    for (const auto& pass : passes)
+    {
+        const bool multisampled = pass.multisampled;
+        SCOPED_TRACE(std::string(multisampled ? "multisampled" : "centre-sampled") +
+                     ", lens shifted by " + std::to_string(pass.right) + ", " +
+                     std::to_string(pass.up) + " pixels");
+        const Matrix4f projection =
+            perspectiveProjection(0.036f, 0.05f, 1.5f, aspect, 20.f,
+                                  shiftOfPixels(0.036f, pass.right, pass.up));
+        // After the perspective divide a shift is the same for every depth, so the whole
+        // silhouette moves by it, against the lens.
+        std::vector<P2> hull = centred_hull;
+        for (P2& corner : hull)
+        {
+            corner.x -= pass.right;
+            corner.y -= pass.up;
+        }
         if (multisampled)
             f->glEnable(GL_MULTISAMPLE);
         else
@@ -503,6 +555,59 @@
     // The orthographic depth of the plane is about 5 / 20 = 0.25. Read as a perspective depth it
     // is about 4e-4 * 20 / 15 = 5e-4, so the difference is nearly 5.
     EXPECT_GT(std::fabs(engine->getPixelDepth(view_width / 2, view_height / 2) - 5.f), 1.f);
+}
+
+// A lens shift slides the picture over the view and leaves the distances alone: just inside the
+// edges of a square, where the shift puts them, its distance is read, and just outside them the
+// far one.
+TEST_F(OpenGLDrawingDisplayTest, AShiftedLensMovesTheSquareAndKeepsItsDistance)
+{
+    const float far_dist = 20.f, dist = 5.f;
+    const float sensor_width = 0.036f, lens_sensor_dist = 0.05f, ortho_width = 4.f;
+    engine->max_draw_dist = far_dist;
+    const RefPtr<OpenGLMeshRenderData> plane = square(1.f);
+    const Matrix4f view = translation(0.f, 0.f, -dist);
+    const float aspect = (float)view_width / view_height;
+    // Pixels to the right and up. The centred view comes first: a failure there is not the
+    // shift's.
+    const int shifts[3][2] = {{0, 0}, {12, -8}, {-12, 8}};
+    f->glEnable(GL_DEPTH_TEST);
+    for (const int* shift : shifts)
+        for (int projection : {0, 1})
+        {
+            SCOPED_TRACE("projection " + std::to_string(projection) + ", lens shifted by " +
+                         std::to_string(shift[0]) + ", " + std::to_string(shift[1]) + " pixels");
+            const Matrix4f matrix =
+                projection == 0
+                    ? perspectiveProjection(sensor_width, lens_sensor_dist, 1.5f, aspect, far_dist,
+                                            shiftOfPixels(sensor_width, shift[0], shift[1]))
+                    : orthographicProjection(ortho_width, ortho_width / aspect, far_dist,
+                                             shiftOfPixels(ortho_width, shift[0], shift[1]));
+            engine->projection = projection;
+            clear();
+            drawPhong(*plane, Matrix4f::identity(), view, matrix);
+
+            // The square's centre and half its side in pixels: about 26.7 in the perspective view
+            // and 24 in the orthographic one.
+            const float x = (float)(view_width / 2 - shift[0]);
+            const float y = (float)(view_height / 2 - shift[1]);
+            const float half = projection == 0
+                                   ? view_width * lens_sensor_dist / (sensor_width * dist)
+                                   : view_width / ortho_width;
+            // Two pixels to either side of an edge are clear of it whichever sample of the pixel
+            // the depth comes from.
+            for (int side : {-1, 1})
+                for (float beyond : {-2.f, 2.f})
+                {
+                    const float offset = side * (half + beyond);
+                    const float expected = beyond < 0 ? dist : far_dist;
+                    EXPECT_NEAR(expected, engine->getPixelDepth((int)(x + offset), (int)y), 0.05f)
+                        << "across, " << offset << " pixels from the centre";
+                    EXPECT_NEAR(expected, engine->getPixelDepth((int)x, (int)(y + offset)), 0.05f)
+                        << "upwards, " << offset << " pixels from the centre";
+                }
+            EXPECT_GL_CLEAN("drawing and reading depths");
+        }
 }
 
 // glReadPixels refuses a multisampled framebuffer, so the depth has to be resolved first. The test
